In the operation engine's fuzz target, the checks of a request's outcome repeat themselves. The one-line failure report is spelled out twice, and so is the shape of a successful run. A magic answer text also stands for a client error and has to be compared again when the outcome is judged, and the operation look-up is a hand-written copy of one the tables already offer. Each of these rules should be stated once, so that they cannot drift apart. Every property must stay as strict, with the same violation messages, and existing inputs must keep their meaning. Only the line number reported with a violation may differ.

The last part of LLVMFuzzerTestOneInput judges what the engine printed after it sent a request. It has four branches, one for each way an answer can go: the client failed, the answer is empty, the answer is not JSON where the extension insists on JSON, or the answer is printed through prettyJSON. When I compare the branches, I find only two shapes among them. Two branches demand a failure and two demand a success, yet each one spells out the status, the silent stream and the expected text by itself.

The failure shape is status 1, an empty output stream, and an error stream equal to commandPath, a colon and a space, the reason and a line feed. The first and third branches build that string with the same concatenation and differ only in the reason, which is kErrorText in one and settings.nonJsonAnswer in the other. The success shape is status 0, an empty error stream, and an output stream equal to some text and a line feed. If the rule for a failure line ever changes, two places have to follow, and a fuzz target that is updated in only one of them gives a misleading crash.

The second awkward point is the way an error is represented. answer is a std::string, and the text "!" in it means that the client fails. That convention lives in three places: the first entry of kAnswers, the comparison in fakeRequest and the comparison in the final chain. An exclamation mark is also a perfectly possible answer text, so nobody could add it to kAnswers as a real non-JSON answer. The type should say that there is no answer, so I make answer a std::optional of a string_view, and an empty optional stands for the error.

The entries of kAnswers are constants that live as long as the process, so a view is enough and the copy into a std::string for each input goes away. fakeRequest still has to return a std::string inside its Result, so it makes one from the view at that point. IsValidJson and prettyJSON both take a string_view, so the final chain can pass the dereferenced answer directly.

The order of kAnswers matters, because byte 1 of an input selects an entry modulo the array's size. I keep five entries in the same positions, so a saved input picks the same answer as before. I also put a comment on the array that says so, since the dependence is easy to miss when somebody wants to insert an answer in the middle.

For the two shapes I add checkFailed and checkSucceeded, together with a small Outcome that holds the status and views of the two streams. The alternative I considered is a function that computes an expected status, output and error text, followed by one comparison of all three. It is shorter, but it folds two messages into one for three of the four branches. The message is the first thing a person reads after a crash, and "an answer that is not JSON was taken" points to a different fault than "an answer that is not JSON is not refused on one line". So the helpers take both messages from the caller and keep the two checks apart.

The empty answer is the exception, because it has a single check with the message "no ok line" over the status and both streams. I pass that message for both halves of checkSucceeded. The conjunction of the two checks is the same condition as today, and whichever half fails, the same text is printed.

Take an input whose byte 1 is 0, and suppose commandPath is "zelk org list". Today answer becomes "!", fakeRequest returns the error, and the first branch wants status 1, no output and "zelk org list: " followed by kErrorText and a line feed. With the new lines answer is empty, fakeRequest returns the same error, and checkFailed wants exactly the same status and texts. With byte 1 equal to 3 the answer is "plain text". When settings.nonJsonAnswer is set, the third branch wants status 1 and that reason on one line; otherwise the last branch wants status 0 and what prettyJSON returns plus a line feed. Both versions agree on this as well.

The third repetition is the loop that finds the operation for args[0]. It keeps the first row of g.ops whose verb matches, which is precisely what FindOp from the table header does, so I call that instead. There is one catch: the engine probably looks its operation up the same way, and a check that shares code with its subject is a weaker witness. I therefore also require that the verb of the row found equals args[0], under the existing message "a request without an operation". A look-up that returned the wrong row would then still be caught here, and not silently accepted by both sides.

Lifetimes deserve a look, because Outcome holds views. I build it from out.str() and err.str() after the request checks, when the engine has finished writing, and str() returns a reference to the writer's own string. Both writers are locals of the same function and nothing writes to them afterwards, so the views stay valid through the final checks. The expected texts are temporaries that live until the end of the comparison or of the call that uses them.

One visible difference remains. FUZZ_CHECK prints __FILE__ and __LINE__, so a violation of the outcome rules now reports a line inside one of the two helpers instead of a line in the branch. The message still tells the cases apart, because each caller passes its own wording, and the stack trace of the abort should name the caller in a build with symbols. I accept that in exchange for having each rule in one place.

This is itself a test target, so what needs confirming is that it is exactly as strict as before. Replaying an existing corpus should pass unchanged. Inputs with byte 1 from 0 to 4 and a valid operation, tried on a group whose extension sets nonJsonAnswer and on one whose extension does not, reach every branch of the final chain. Temporarily changing a reason or dropping the line feed in the engine should still abort with the same message as today.

@@ -54,9 +54,12 @@
 };
 
 std::vector<Call> calls;
-std::string answer;  // what the fake client answers; "!" stands for an error
-
-constexpr std::string_view kAnswers[] = {"!", "", "{\"b\":[1,2.50,\"x<y\"],\"a\":{}}", "plain text", " \n"};
+std::optional<std::string_view> answer;  // what the fake client answers; nullopt: it fails with kErrorText
+
+// Byte 1 of an input selects one by its position, so the order is part of
+// the input's format.
+constexpr std::optional<std::string_view> kAnswers[] = {
+    std::nullopt, "", "{\"b\":[1,2.50,\"x<y\"],\"a\":{}}", "plain text", " \n"};
 constexpr std::string_view kErrorText = "Get \"http://fuzz.example/x\": connection refused";
 
 Result<std::string> fakeRequest(const zelk::platform::Context&, const zelk::extension::Runtime&,
@@ -64,8 +67,8 @@
                                 const HeaderMap* extraHeaders) {
   calls.push_back(Call{std::string(method), std::string(path), std::string(body),
                        extraHeaders ? std::optional<HeaderMap>(*extraHeaders) : std::nullopt});
-  if (answer == "!") return Error{std::string(kErrorText)};
-  return answer;
+  if (!answer) return Error{std::string(kErrorText)};
+  return std::string(*answer);
 }
 
 struct Group {
@@ -162,6 +165,31 @@
   return false;
 }
 
+// What a run of the engine left behind: its status and what it wrote to
+// each stream (views of the writers' texts).
+struct Outcome {
+  int status;
+  std::string_view out, err;
+};
+
+// A failed run: status 1, nothing on the output stream (else notFailed is
+// reported), and on the error stream one line naming the command path and
+// the reason (else notOneLine).
+void checkFailed(const Outcome& got, const std::string& commandPath, std::string_view reason,
+                 const char* notFailed, const char* notOneLine) {
+  FUZZ_CHECK(got.status == 1 && got.out.empty(), notFailed);
+  FUZZ_CHECK(got.err == commandPath + ": " + std::string(reason) + "\n", notOneLine);
+}
+
+// A successful run: status 0, nothing on the error stream (else notSucceeded
+// is reported), and on the output stream the text and a line feed (else
+// notPrinted).
+void checkSucceeded(const Outcome& got, const std::string& text, const char* notSucceeded,
+                    const char* notPrinted) {
+  FUZZ_CHECK(got.status == 0 && got.err.empty(), notSucceeded);
+  FUZZ_CHECK(got.out == text + "\n", notPrinted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +197,7 @@
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Group& g = groups[data[0] % groups.size()];
-  answer = std::string(kAnswers[data[1] % std::size(kAnswers)]);
+  answer = kAnswers[data[1] % std::size(kAnswers)];
   zelk::extension::Args args;
   if (size > 2) {
     for (std::string_view w : split(input.substr(2), '\n')) {
@@ -208,11 +236,8 @@
     return 0;
   }
 
-  std::optional<Op> op;
-  for (const Op& candidate : g.ops) {
-    if (!op && candidate.verb == args[0]) op = candidate;
-  }
-  FUZZ_CHECK(op.has_value(), "a request without an operation");
+  const std::optional<Op> op = zelk::ops::FindOp(g.ops, args[0]);
+  FUZZ_CHECK(op.has_value() && op->verb == args[0], "a request without an operation");
   const std::string commandPath = g.path + " " + std::string(op->verb);
   const Call& call = calls.front();
   FUZZ_CHECK(call.method == op->method, "the request's method is not the row's");
@@ -223,19 +248,18 @@
   FUZZ_CHECK(keyed == (g.marketplace && op->body), "Idempotency-Key where it does not belong, or missing");
   if (keyed) FUZZ_CHECK(!call.headers->at("Idempotency-Key").empty(), "an empty Idempotency-Key");
 
-  if (answer == "!") {
-    FUZZ_CHECK(status == 1 && out.str().empty(), "a failed request did not fail");
-    FUZZ_CHECK(err.str() == commandPath + ": " + std::string(kErrorText) + "\n", "the failure is not one line");
-  } else if (answer.empty()) {
-    FUZZ_CHECK(status == 0 && out.str() == commandPath + ": ok\n" && err.str().empty(), "no ok line");
-  } else if (!settings.nonJsonAnswer.empty() && !zelk::platform::IsValidJson(answer)) {
+  const Outcome got{status, out.str(), err.str()};
+  if (!answer) {
+    checkFailed(got, commandPath, kErrorText, "a failed request did not fail", "the failure is not one line");
+  } else if (answer->empty()) {
+    checkSucceeded(got, commandPath + ": ok", "no ok line", "no ok line");
+  } else if (!settings.nonJsonAnswer.empty() && !zelk::platform::IsValidJson(*answer)) {
     // An extension that takes JSON answers only (identity) says so instead.
-    FUZZ_CHECK(status == 1 && out.str().empty(), "an answer that is not JSON was taken");
-    FUZZ_CHECK(err.str() == commandPath + ": " + std::string(settings.nonJsonAnswer) + "\n",
-               "an answer that is not JSON is not refused on one line");
+    checkFailed(got, commandPath, settings.nonJsonAnswer, "an answer that is not JSON was taken",
+                "an answer that is not JSON is not refused on one line");
   } else {
-    FUZZ_CHECK(status == 0 && err.str().empty(), "an answer did not succeed");
-    FUZZ_CHECK(out.str() == zelk::ops::prettyJSON(answer) + "\n", "the answer was not printed as prettyJSON prints it");
+    checkSucceeded(got, zelk::ops::prettyJSON(*answer), "an answer did not succeed",
+                   "the answer was not printed as prettyJSON prints it");
   }
   return 0;
 }
